The checks shared by the DESTDIR test and the package test accept an application icon as soon as a regular file lies at its path. An empty file, or an image of the wrong size, passes unnoticed, although desktops pick an icon by the size in its folder name. Both tests should fail when an installed PNG icon is not a PNG of the size its folder promises.

ExpectInstalled walks kInstalledFiles and asks one question of each entry: whether fs::is_regular_file holds for it below the root. After that it looks at the execute bit of the four programs in usr/bin. For an icon, the first question is weak. Its path, such as usr/share/icons/hicolor/32x32/apps/tivroset.png, makes a statement about the content, because the folder 32x32 says how large the image is. A desktop trusts that name when it chooses which file to load, so a wrong image shows up as a blurred or badly scaled icon, and no present check in this function notices it.

Two examples show the gap. If a 48 by 48 image is installed under 32x32, is_regular_file returns true and the loop is satisfied. With the new check, the size read from the file is "48x48", the folder name is "32x32", and the comparison fails with both values in the message. If the icon is a file of zero bytes, it is still a regular file and passes today. With the new check its size is the empty string, which differs from "32x32", so it fails too.

I read the size straight from the PNG header. The format fixes the start of the file: eight signature bytes, the length and the type of the IHDR chunk in four bytes each, then width and height as four-byte numbers with the most significant byte first. So 24 bytes are enough. ScreenOfShot from the golden image support also opens a PNG, but it returns a pc::ScreenImage, which holds colour indices and a palette of 16 colours. Icons are probably stored in full colour with transparency, so that function is the wrong tool for them. Decoding the pixels would add nothing to a question about size.

The expected value comes from the path itself and not from a second table of sizes. The folder two levels above the file is the size folder, and writing the measured size in the same form makes the check a plain string comparison. Selecting the entries by the .png extension means that an icon of another size added to kInstalledFiles later is checked without further work. This relies on PNG entries in that list being icons in a size folder; a PNG installed elsewhere would need its own rule.

The helper must not read past the end of a short file, so it tests the length before it looks at the chunk type and the numbers. A missing icon needs no special case: ReadFile gives an empty string for a file it cannot open, so the size is empty, and the failure appears beside the existing one for the missing file. I use EXPECT_EQ, as the neighbouring checks use EXPECT macros, so one wrong icon does not hide the others. Because the check sits in ExpectInstalled, it covers both a DESTDIR and an unpacked package.

@@ -66,10 +66,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The size of a PNG image written like the icon theme's folder names, e.g. "32x32". Empty when the
+// file is missing or does not start as a PNG does.
+std::string PngSize(const fs::path& path) {
+  const std::string bytes = testing::ScratchDirectory::ReadFile(path);
+  // The signature takes 8 bytes, the length and the type of the IHDR chunk 4 each. Width and height
+  // follow, 4 bytes each with the most significant first.
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") ||
+      bytes.compare(12, 4, "IHDR") != 0) {
+    return "";
+  }
+  const auto number = [&](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
+
 // The root stands for "/": either a DESTDIR or the folder a package was unpacked into.
 void ExpectInstalled(const fs::path& root) {
   for (const std::string& file : kInstalledFiles) {
     EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
+  }
+  for (const std::string& file : kInstalledFiles) {
+    const fs::path icon(file);
+    if (icon.extension() != ".png") continue;
+    // A desktop picks an icon by the size in its path, usr/share/icons/hicolor/<size>/apps/, and
+    // does not look whether the image agrees.
+    EXPECT_EQ(PngSize(root / icon), icon.parent_path().parent_path().filename().string()) << file;
   }
   for (const char* program : {"tivroset", "tivroset-run", "tivro-dat", "tivro-pic"}) {
     // Looks at the execute bit for others, because an installed program has to run for users who
